The two search routines behind `seek` each do their batching by hand. `search_records` keeps one set of arrays, a counter and a flush step for float records, and a second, nearly identical set for quantized ones. `seek_index_locked` mixes block offsets and missing-record checks into its filtering and collecting. A change to how a block is filled or drained has to be made twice in `search_records`, and a slip gives wrong distances without any error. Please have the batching written once for each routine, apart from the search logic. Results, their order and errors must stay the same.

`search_records` scores records in blocks, and it has two kinds of block. Float records go through `floats_block`, `rows` and `n_floats`, and coded records go through `coded_block`, `codes` and `n_coded`. Both share `dist`. The two flush lambdas have the same shape: call a batched kernel, hand each record with its distance to `keep`, and set the counter back to zero. The only real difference between them is the kernel call.

The same pairing shows up again where records are sorted into the blocks and once more at the end. Each branch stores a record pointer, stores a row pointer, increments its counter and compares it with `kScoreBlock`. After the loop, each counter is tested again before a last flush. That makes three steps, each written twice, and all of them must agree on which arrays belong to which counter.

The weakness is how such code fails. If someone resets the wrong counter or pairs `rows` with `n_coded`, everything still compiles, because all the counters are `std::size_t` and all the record arrays have one type. The outcome is a record with another record's distance, or a tail of records that is never scored. Neither raises an error, so I want this rule to exist in one place.

`seek_index_locked` has a related problem without the duplication. Its collecting loop advances `at`, computes `m`, takes a subspan, resolves the block, skips null records, applies the filter, pushes a result and stops at `k`. Only the last three steps are about the search. The stop condition also appears twice, once in the outer `for` header and once as the inner `break`, because leaving the inner loop does not leave the outer one.

For exact scoring I add a small class template, `ScoreBlock<T>`, where `T` is the element type of a row: `float` for vectors and `std::uint8_t` for codes. It owns the record pointers, the row pointers, the distances and the count. `add` stores one pair and flushes when the block is full, and `flush` scores whatever is held and empties the block. `search_records` then has two objects instead of seven loose variables, and mixing up their counters is no longer possible.

The kernel call and the `keep` step are passed in as callables. I considered storing them as members, but then the class would need the lambda types as template parameters, with `T` still to be named explicitly, and that calls for a factory function or awkward deduction. A virtual scorer or a `std::function` would put an indirect call into the scoring path for no benefit. Passing two const references to templates keeps the call sites short and lets the compiler inline both.

A single block for both kinds of record is not an option. A float row and a code have different pointer types and need different kernels: `distance_batch` takes the prepared query, while `lut_distance_batch` takes the lookup table. Flushing whenever the kind changes would also cut blocks short in a vault that holds both. Two blocks of one template keep the batching as it is today.

An empty block needs care. The present code guards both final flushes with `n_floats > 0` and `n_coded > 0`. The second guard matters most, because `flush_coded` dereferences `quantizer`, which is null in a vault without one. I move that guard into `ScoreBlock::flush`, which returns before it calls `score` when the count is zero. The lambda that uses `quantizer` therefore runs only when a code has been added, and a code is added only after the check that throws the `StorageError` about the missing codebook. That check and its text stay where they are.

Take `kScoreBlock` plus one float records and no codes. Today `n_floats` reaches `kScoreBlock`, `flush_floats` scores the full block and resets the counter, the last record raises it to 1, and the final guarded flush scores that one; `flush_coded` is skipped. With `ScoreBlock`, `add` flushes at the same record, `floats.flush` scores the remaining one, and `codes.flush` returns at once. The kernel sees the same rows with the same counts, and `keep` sees the same records in the same order. Floats are still flushed before codes at the end.

For the index path I add `visit_hits`, which walks the hits block by block through `resolve_block` and calls a visitor with each hit and its record. It skips hits whose record is null, and it stops as soon as the visitor returns false. A plain `return` leaves both loops, so the limit is stated once, as the visitor's last line. What remains in `seek_index_locked` is the filter test, the push and that limit.

Take `k = 2` and five hits A to E at distances 0.1 to 0.5, where A fails the filter and B has no record in the store. The present loop skips A and B, pushes C at 0.3 and D at 0.4, and breaks before E. The visitor returns true for A, is not called for B, pushes C and returns true, then pushes D and returns false, so E is not visited. The results are C and D in both cases. No further block is resolved once `k` is reached, as today, and the check that decides whether to ask the index for more hits still sees the same `results.size()`.

There is one difference at `k = 0`. The present outer loop tests `results.size() < k` before its first block and collects nothing, whereas the visitor tests only after a push. The header promises that `k = 0` gives nothing without looking at the query, so `seek_locked` answers that case before it gets here, and the hybrid and text searches go through the same entry points. I prefer to record that condition in a comment rather than add a test for a case that does not arise.

The cost is small. Each `ScoreBlock` has its own distance array, so `search_records` uses one more array of `kScoreBlock` floats on the stack than with the shared `dist`. In return, the class shares no array with anything outside itself. No signature that other files use changes, and both helpers live in the anonymous namespace, so callers of `seek` and `search_records` are unaffected.

Existing search tests should pass without changes, since this is a pure refactor. The cases worth pinning down are record counts just below, at and just above a multiple of `kScoreBlock`, for float and for quantized vaults, compared with single-pair distances. For the index path I would check a filtered search whose `k`th match is the last hit of a block, and one whose matches spread over several blocks. Those are the places where a batching mistake would lose or repeat a record.

@@ -80,6 +80,54 @@
     __builtin_prefetch(&*out[i]->data.rbegin());
   }
 }
+
+// Calls visit(hit, record) for each hit the store has a record for, in hit
+// order, until visit returns false. Hits after that block are not resolved.
+template <class Visit>
+void visit_hits(const detail::RecordStore& store, std::span<const IndexHit> hits,
+                const Visit& visit) {
+  std::array<const Record*, kResolveBlock> block{};
+  for (std::size_t at = 0; at < hits.size(); at += kResolveBlock) {
+    const auto part = hits.subspan(at, std::min(kResolveBlock, hits.size() - at));
+    resolve_block(store, part, block);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (block[i] && !visit(part[i], *block[i])) return;
+    }
+  }
+}
+
+// Records waiting to be scored by one batched distance call, each with the
+// row its distance is computed from: the floats of a vector or the bytes of a
+// code. `score` is called as score(rows, count, out) and writes `count`
+// distances; `keep` is called as keep(record, distance) in the order the
+// records were added.
+template <class T>
+class ScoreBlock {
+ public:
+  // Scores and empties the block when this record fills it.
+  template <class Score, class Keep>
+  void add(const Record* record, const T* row, const Score& score, const Keep& keep) {
+    records_[count_] = record;
+    rows_[count_] = row;
+    if (++count_ == kScoreBlock) flush(score, keep);
+  }
+
+  // Scores the records held and empties the block; calls nothing when it is
+  // empty already.
+  template <class Score, class Keep>
+  void flush(const Score& score, const Keep& keep) {
+    if (count_ == 0) return;
+    score(rows_.data(), count_, dist_.data());
+    for (std::size_t i = 0; i < count_; ++i) keep(records_[i], dist_[i]);
+    count_ = 0;
+  }
+
+ private:
+  std::array<const Record*, kScoreBlock> records_{};
+  std::array<const T*, kScoreBlock> rows_{};
+  std::array<float, kScoreBlock> dist_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -178,23 +226,17 @@
       filtered ? std::min(n, std::max(saturating_mul(kFilteredOversample, k), kFilteredMinRequest))
                : std::max<std::uint64_t>(k, 1);
   std::vector<SearchResult> results;
-  std::array<const Record*, kResolveBlock> block{};
   for (;;) {
     const std::vector<IndexHit> hits = index_->search(q.view(), request);
     // Each pass collects afresh from its own, larger hit list.
     results.clear();
     results.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(k, hits.size())));
-    for (std::size_t at = 0; at < hits.size() && results.size() < k; at += kResolveBlock) {
-      const std::size_t m = std::min(kResolveBlock, hits.size() - at);
-      resolve_block(records_, std::span(hits).subspan(at, m), block);
-      for (std::size_t i = 0; i < m; ++i) {
-        const Record* const r = block[i];
-        if (!r) continue;
-        if (filtered && !filter.matches(r->data)) continue;
-        results.push_back(to_search_result(*r, hits[at + i].distance));
-        if (results.size() == k) break;
-      }
-    }
+    // k > 0 here: seek_locked answers k = 0 itself.
+    visit_hits(records_, hits, [&](const IndexHit& hit, const Record& r) {
+      if (filtered && !filter.matches(r.data)) return true;
+      results.push_back(to_search_result(r, hit.distance));
+      return results.size() < k;
+    });
     if (request >= n || hits.size() < request || results.size() >= k) break;
     request = std::min(saturating_mul(kGrowth, request), n);
   }
@@ -217,28 +259,21 @@
   best.reserve(candidates ? candidates->size() : records_.size());
 
   // Records are scored in blocks through the batched kernels, whose results
-  // equal the single-pair ones bit for bit.
-  std::array<const Record*, kScoreBlock> floats_block{};
-  std::array<const float*, kScoreBlock> rows{};
-  std::array<const Record*, kScoreBlock> coded_block{};
-  std::array<const std::uint8_t*, kScoreBlock> codes{};
-  std::array<float, kScoreBlock> dist{};
-  std::size_t n_floats = 0;
-  std::size_t n_coded = 0;
+  // equal the single-pair ones bit for bit. Floats and codes have kernels of
+  // their own and so wait in separate blocks.
+  ScoreBlock<float> floats;
+  ScoreBlock<std::uint8_t> codes;
   const auto keep = [&](const Record* r, float d) {
     // A NaN distance is not "greater" than a threshold: it stays.
     if (max_distance && d > *max_distance) return;
     best.offer(d, r);
   };
-  const auto flush_floats = [&] {
-    distance_batch(config_.metric, prepared.view(), rows.data(), n_floats, dist.data());
-    for (std::size_t i = 0; i < n_floats; ++i) keep(floats_block[i], dist[i]);
-    n_floats = 0;
+  const auto score_floats = [&](const float* const* rows, std::size_t n, float* out) {
+    distance_batch(config_.metric, prepared.view(), rows, n, out);
   };
-  const auto flush_coded = [&] {
-    quantizer->lut_distance_batch(table, codes.data(), n_coded, dist.data());
-    for (std::size_t i = 0; i < n_coded; ++i) keep(coded_block[i], dist[i]);
-    n_coded = 0;
+  // Called only for a block that holds codes, so only with a quantizer.
+  const auto score_codes = [&](const std::uint8_t* const* rows, std::size_t n, float* out) {
+    quantizer->lut_distance_batch(table, rows, n, out);
   };
   const auto visit = [&](const Record* r) {
     if (filtered && !filter.matches(r->data)) return;
@@ -246,13 +281,9 @@
       if (!quantizer) {
         throw StorageError("record is quantized but the vault has no matching codebook");
       }
-      coded_block[n_coded] = r;
-      codes[n_coded] = r->code.data();
-      if (++n_coded == kScoreBlock) flush_coded();
+      codes.add(r, r->code.data(), score_codes, keep);
     } else {
-      floats_block[n_floats] = r;
-      rows[n_floats] = r->vector.data();
-      if (++n_floats == kScoreBlock) flush_floats();
+      floats.add(r, r->vector.data(), score_floats, keep);
     }
   };
   if (candidates) {
@@ -262,8 +293,8 @@
   } else {
     for (const auto& [id, r] : records_) visit(&r);
   }
-  if (n_floats > 0) flush_floats();
-  if (n_coded > 0) flush_coded();
+  floats.flush(score_floats, keep);
+  codes.flush(score_codes, keep);
 
   const std::vector<detail::ScoredRecord> winners = std::move(best).take_sorted();
   std::vector<SearchResult> results;
